The DDE benchmarks time an execute whose string holds a single short command, so they say nothing about what a long command string costs, either window to window or over the socket bridge. Please also measure executes that carry many harmless commands at once, on both routes, and report a rate per command. The existing two measurements must keep their names, iteration counts and command.

The socket measurement must be able to run more than once in a process, even after an attempt that got no conversation. The temporary runtime directory should be gone when the program exits normally.

Both benchmarks send the same fixed string, "[Beep()]". In process it is a static array handed to global_from_bytes, and over the socket it is the data field of the execute frame. That is one command of 8 characters, so the timings are almost entirely the cost of the round trip itself. The server's grammar allows several bracketed commands in one string, and dde_split_commands takes them apart in order. Nothing here measures how that work, or the copying of a longer string, adds to the round trip.

The need is therefore a second size of input on each route. I want the same loop to run with either one command or a large number of them, so that the two results differ only in the string. A separately written loop for the long case could drift from the short one and make the comparison doubtful.

The obvious tool is an Arg on the existing registrations, read through state.range(0). I decide against it because Google Benchmark puts the argument into the reported name, so BM_ExecuteInProcess would appear under a different name and any saved comparison or exact filter would stop matching. Instead I move each body into a plain function that takes the number of commands, and keep BM_ExecuteInProcess and BM_ExecuteOverTheSocket as thin callers that pass 1. Two new callers pass many_commands. The old registrations keep their 10000 and 1000 iterations and their millisecond unit.

The string comes from a small helper that repeats "[Beep()]". With 1 it yields exactly the text used today. In process, the present call passes sizeof command, which is 9: the 8 characters and the terminating zero. The new call passes text.size() + 1, which is also 9 for one command. With 1000 commands the text is 8000 characters and the block is 8001 bytes. The string is built before the timed loop, so its construction does not count, while the copy into a fresh global block stays inside the loop as it does now.

I repeat a short command rather than pad a single one, because a padded command would mostly measure copying. Many commands give the splitting something to do as well. FileOpen is the only command that the server carries out, so a thousand Beep commands should change nothing and still be answered by one acknowledgement per execute. Whether the server looks at every command or stops at the first one it does not know is up to its own code, so the rate I report is commands sent per second, and the comment says so.

Over the socket there is a limit to respect. dde_bridge_send writes the whole frame to a blocking socket, while the listening side runs on this same thread and only gets its turn when receive pumps messages. If a frame did not fit into the socket's buffer, the send would wait for a reader that cannot run, and the benchmark would hang. With 1000 commands the frame is a little over 8000 bytes, which is far below the usual default buffer of a local socket and also far below the wire's 16 MiB bound on data. I note this next to the constant, since someone may be tempted to raise it.

Running a second socket benchmark exposes a problem with clean-up. At its end, BM_ExecuteOverTheSocket removes the directory named by XDG_RUNTIME_DIR, but set_up creates that directory only once per process, behind its done flag. A second run would call dde_bridge_listen with the variable pointing at a directory that no longer exists. The bridge makes its own folder inside it when missing, but it probably does not make the parent, so the listen would fail and the run would be skipped. Asking for repetitions of today's benchmark runs into the same thing.

The directory belongs to the process, so its removal should too. I register the removal with std::atexit in set_up, right after the directory is made and XDG_RUNTIME_DIR is set. The done flag guarantees a single registration, and the handler reads the same variable that the present clean-up reads. This also covers a run filtered to the in-process benchmarks, which today creates the directory and never reaches the code that deletes it. An abort still leaves it behind, because exit handlers do not run then.

The failure path needs attention for the same reason. When no conversation comes about, the present code reports the error and returns with the listener still active and the descriptor possibly open. That hardly matters when nothing follows, but now another socket benchmark does, and it would start with the service already being served. I close the descriptor when it is valid and call dde_bridge_stop before returning, so that the next run begins from the same state as the first.

The rate is set in the two new callers through SetItemsProcessed, using state.iterations() times many_commands. Leaving it out of the shared bodies means the existing measurements gain no extra column. If the body skips before its loop starts, the iteration count is 0 and the error is what gets reported. I give the long variants fewer iterations, 1000 in process and 100 over the socket, because each one carries a thousand times as many commands and the per-command rate does not depend on the count.

A few comments have to follow. The one on acks names BM_ExecuteInProcess as the other user of the counter, which becomes execute_in_process. The one on set_up speaks of both benchmarks and of the socket benchmark removing the directory, and neither remains true. The explanation of sizeof gives way to one about size() + 1.

There is no assertion to write here, but a few runs are worth making. All four benchmarks should finish without a skip, and so should the socket ones alone with two repetitions, which exercises listening again after a stop. After a normal exit, including one filtered to the in-process benchmarks, no new directory starting with bench_dde_ should remain under /tmp.

@@ -1,7 +1,8 @@
 // Speed of the DDE server's execute round trip (a command that changes
 // nothing, answered by its acknowledgement): within the process, window to
 // window (10,000 should take under 200 ms), and from another program's side
-// of the socket bridge (1,000 under 1 s).
+// of the socket bridge (1,000 under 1 s). Both are also run with many
+// commands in one execute, to show what a long command string adds.
 #include "platform/dde.h"
 #include "datalinks/server.h"
 #include "platform/dde_bridge.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// acks is shared between client_proc and BM_ExecuteInProcess. It counts execute acknowledgements,
+// acks is shared between client_proc and execute_in_process. It counts execute acknowledgements,
 // and each wait loop compares it with its value before the post.
 int acks = 0;
 HWND server_seen = nullptr;
@@ -59,15 +60,20 @@
 
 // A workbench stand-in (the server windows' parent) and the server installed.
 void set_up() {
-    // Both benchmarks call this, but it runs only once per process. The Qt platform is set to
+    // Every benchmark calls this, but it runs only once per process. The Qt platform is set to
     // offscreen only if it is not already set. The runtime directory is always replaced by a fresh
-    // temporary one, which BM_ExecuteOverTheSocket removes again at its end.
+    // temporary one. It serves every run of the process, so it is removed at exit and not by a
+    // benchmark.
     static bool done = false;
     if (done) return;
     done = true;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/bench_dde_XXXXXX";
     setenv("XDG_RUNTIME_DIR", mkdtemp(tmpl), 1);
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::getenv("XDG_RUNTIME_DIR"), ignored);
+    });
     platform_ensure_application();
     hinst = handle_from_token<HINSTANCE>(1);
     register_classes(hinst);
@@ -90,7 +96,19 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-void BM_ExecuteInProcess(benchmark::State& state) {
+// How many commands the long executes carry. Over the socket the send blocks while the listening
+// side waits for this same thread to pump, so the whole frame (here about 8 KB) must fit into the
+// socket's buffer.
+constexpr int many_commands = 1000;
+
+// The command string of one execute: that many commands in a row, none of which changes anything.
+std::string beep_commands(int commands) {
+    std::string text;
+    for (int i = 0; i < commands; ++i) text += "[Beep()]";
+    return text;
+}
+
+void execute_in_process(benchmark::State& state, int commands) {
     set_up();
     HWND client = CreateWindow("bench_dde_client", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                hinst, nullptr);
@@ -107,13 +125,14 @@
         state.SkipWithError("no answer to the initiate");
         return;
     }
-    static const char command[] = "[Beep()]";
+    const std::string text = beep_commands(commands);
     for (auto _ : state) {
         const int before = acks;
-        // sizeof includes the terminating zero of the command. The handle is freed in client_proc
-        // when the ACK comes back. Pumping until acks moves means each iteration times one full
-        // round trip.
-        HGLOBAL cmd = global_from_bytes(command, sizeof command, GMEM_MOVEABLE | GMEM_DDESHARE);
+        // The block takes the terminating zero too, hence the + 1. The handle is freed in
+        // client_proc when the ACK comes back. Pumping until acks moves means each iteration times
+        // one full round trip.
+        HGLOBAL cmd = global_from_bytes(text.c_str(), text.size() + 1,
+                                        GMEM_MOVEABLE | GMEM_DDESHARE);
         PostMessage(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
                     PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(cmd)));
         while (acks == before) pump();
@@ -123,9 +142,20 @@
     pump();
     DestroyWindow(client);
 }
+
+void BM_ExecuteInProcess(benchmark::State& state) {
+    execute_in_process(state, 1);
+}
 BENCHMARK(BM_ExecuteInProcess)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ExecuteOverTheSocket(benchmark::State& state) {
+// The items are the commands sent, so the rate is in commands and not in round trips.
+void BM_ExecuteManyInProcess(benchmark::State& state) {
+    execute_in_process(state, many_commands);
+    state.SetItemsProcessed(state.iterations() * many_commands);
+}
+BENCHMARK(BM_ExecuteManyInProcess)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void execute_over_the_socket(benchmark::State& state, int commands) {
     set_up();
     std::string why;
     if (!dde_bridge_listen("Kavrel", &why)) {
@@ -161,9 +191,12 @@
     if (fd < 0 || !dde_bridge_send(fd, {WM_DDE_INITIATE, 0, 0, 0, "Kavrel", "System", {}}, &why) ||
         !receive() || answer.message != WM_DDE_ACK) {
         state.SkipWithError("no conversation over the socket");
+        // Nothing stays open or listening, so that a later run can start afresh.
+        if (fd >= 0) close(fd);
+        dde_bridge_stop();
         return;
     }
-    const dde_wire::frame execute{WM_DDE_EXECUTE, 0, 0, 0, {}, {}, "[Beep()]"};
+    const dde_wire::frame execute{WM_DDE_EXECUTE, 0, 0, 0, {}, {}, beep_commands(commands)};
     // Each iteration sends one execute and waits for one decoded frame of any kind.
     for (auto _ : state) {
         dde_bridge_send(fd, execute, &why);
@@ -172,15 +205,23 @@
             break;
         }
     }
-    // One more frame is awaited after the terminate. Then the listener is stopped and the
-    // temporary runtime directory is removed.
+    // One more frame is awaited after the terminate. Then the listener is stopped; the next run
+    // listens again in the same runtime directory.
     dde_bridge_send(fd, {WM_DDE_TERMINATE, 0, 0, 0, {}, {}, {}}, &why);
     receive();
     close(fd);
     dde_bridge_stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(std::getenv("XDG_RUNTIME_DIR"), ignored);
+}
+
+void BM_ExecuteOverTheSocket(benchmark::State& state) {
+    execute_over_the_socket(state, 1);
 }
 BENCHMARK(BM_ExecuteOverTheSocket)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ExecuteManyOverTheSocket(benchmark::State& state) {
+    execute_over_the_socket(state, many_commands);
+    state.SetItemsProcessed(state.iterations() * many_commands);
+}
+BENCHMARK(BM_ExecuteManyOverTheSocket)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
